The tests for copy, paste and save give almost every command through its keyboard shortcut. The context menu items for the same commands are not held to the harder cases: copying with nothing in view, pasting without a picture on the clipboard, the save size limits, and a cancelled save. If a menu item ever went its own way there, these tests would miss it. Please hold the menu items to those cases as well as the shortcuts, and check that one view copied, saved and pasted either way gives the same pixels. Every existing shortcut case must stay.

Every command that goes through the helper Press ends in QTest::keyClick on window_->Edit1 with Qt::ControlModifier. A test that calls Press(Qt::Key_C), Press(Qt::Key_V) or Press(Qt::Key_S) therefore says something about the shortcut only. The window also has the context menu items PopMenuCopy, PopMenuPaste and PopMenuSaveBitmap, and these are separate QAction objects from the ones that carry the shortcuts.

menuItems does trigger an item directly, on a small 40 x 30 picture. That proves an item is wired to something, but it says nothing about the refusals. The interesting behaviour is where a command must do less than usual: leave the clipboard alone, show a message instead of a dialog, or write no file. Today copyWithNothingInView, pasteWithoutAPicture, the save table and saveCancelled reach those situations by keyboard alone.

The smallest change that fits is to give the fixture an option for the way a command is given, and to let Press obey it. The test bodies already say what is expected and need not be copied. They call Press as before, and the option decides whether that means Ctrl plus the key or triggering the matching menu item. A second copy of each test for the menu would drift from the first as soon as one of them is sharpened.

The option is a Route value, route_, with Shortcut as its default. ItemFor translates a key into the menu item of the same command. For a key that has no item it returns null, and Press then fails through QVERIFY2 with a message. Falling back to some other item would be worse, because a test written later with another key would then quietly run the wrong command.

Qt offers global test data, which would run the whole class once per route with even less code. I decide against it because it would also repeat tests that give no command, or that already choose a menu item themselves, and it would lengthen the run for nothing. Choosing the route per test keeps the cost where it buys something, and the data row in the output then names the route that failed.

For a test without a table of its own, AddRoutes creates a bool column contextMenu with the rows "shortcut" and "context menu", and TakeRoute reads that column at the start of the test. A bool is enough for two routes, and it needs no metatype declaration for the enum. Each of these tests gains a one-line data function and a call, while its checks stay exactly as they are.

route_ is a member of the test object, and that object outlives a single test function. Without a reset, a test that ends on the context menu would pass its route on to the next one, which may never call TakeRoute. So init sets route_ back to Route::Shortcut, next to the other values it restores. Tests that do not mention a route therefore keep sending the key, as they do now.

The save table has its own columns, so AddRoutes does not fit there. I turn the rows into calls of a local lambda that adds each case twice, once per route, with the route in the tag. Take "width over by one": a 4097 x 10 picture at scale 1, with no dialog expected, no file and the size message. Today this is one row, and Press(Qt::Key_S) sends Ctrl+S. Afterwards it is "width over by one, by shortcut" and "width over by one, by context menu", and the second one triggers PopMenuSaveBitmap against the same expectations.

The seven cases and their values stay as they are, including "at the limit", which saves 4096 x 2160. That case now runs twice and is the most expensive of the table, because a picture of that size is written and read back each time. I accept this, since the inclusive limit is precisely the sort of boundary where the two routes should be seen to agree.

The refusals alone do not show that the two routes produce the same picture, so I add one test that compares them directly. It opens a 400 x 300 picture, sets a scale, drags it, and then copies and saves the unchanged view by each route in turn. The marker goes onto the clipboard before each copy, so a menu item that did nothing would leave a 3 x 2 image and fail the size check. Each save goes to its own file, so the second cannot pass by reading what the first one wrote.

Equality alone could hide a mistake that both routes share, so each row also states the expected sizes. At scale 2 with a drag of (100, 50), the copy is 632 x 476, which fills the client area, while the saved file is 800 x 600. At scale 0.5 with a drag of (-60, -40), the whole picture lies inside the window away from its corner, so copy and file are both 200 x 150. At scale 1 without a drag both are 400 x 300.

Pasting comes last because it replaces the picture and resets the view. Both pastes use the first copy, so the second one would find the right pixels already in the painter even if its menu item did nothing. For that reason the recorded calls are cleared before each paste, and exactly one full pass is required after it. Only then is sourceBitmap compared with the copied image.

One detail concerns lifetimes. LoadPicture returns a temporary Bitmap, and the image that QtImage gives for it may well share its pixels, since PainterPicture in the fixture takes a copy before it returns such an image. The new test stores images beyond that expression, so it calls copy() on them as well.

Triggering an action is not the same as opening the menu and clicking the item, so this checks the commands behind the items and not the popup itself. ChooseFromContextMenu does send real clicks, but it is built for items inside a submenu, and these three are probably direct entries of the popup. Using trigger() also matches menuItems and leaves the anchor alone, which a right click on the picture would move. The comment at the top of the file speaks of shortcuts only, so I bring it into line.

@@ -1,4 +1,5 @@
-// Copy, paste and save through their shortcuts, the real clipboard and a replaced save dialog.
+// Copy, paste and save through their shortcuts and context menu items, the real clipboard and a
+// replaced save dialog.
 #include "painters/SRImagePainter.h"
 #include "platform/Clipboard.h"
 #include "tests/RestrictedFolder.h"
@@ -23,12 +24,47 @@
   int dialogs_ = 0;           // save dialogs shown
   std::string dialogAnswer_;  // what the dialog returns: a path, or "" for cancel
   PictureFormat dialogFilter_ = PictureFormat::Bmp;  // and the filter chosen in it
+  // How Press gives a command: by its shortcut, or by its item in the picture's context menu.
+  enum class Route { Shortcut, ContextMenu };
+  Route route_ = Route::Shortcut;
 
   void Open(int width, int height) {
     window_->OpenPath(WriteCoordinatePicture(*dir_, "picture.png", width, height));
     painter_->calls.clear();
   }
-  void Press(Qt::Key key) { QTest::keyClick(window_->Edit1, key, Qt::ControlModifier); }
+  // The context menu's item for the command of Ctrl+key; null for a key without one.
+  QAction* ItemFor(Qt::Key key) const {
+    switch (key) {
+      case Qt::Key_C:
+        return window_->PopMenuCopy;
+      case Qt::Key_V:
+        return window_->PopMenuPaste;
+      case Qt::Key_S:
+        return window_->PopMenuSaveBitmap;
+      default:
+        return nullptr;
+    }
+  }
+  // Gives the command of Ctrl+key by the route chosen.
+  void Press(Qt::Key key) {
+    if (route_ == Route::Shortcut) {
+      QTest::keyClick(window_->Edit1, key, Qt::ControlModifier);
+      return;
+    }
+    QAction* item = ItemFor(key);
+    QVERIFY2(item != nullptr, "no context menu item for this key");
+    item->trigger();
+  }
+  // The rows of a test that runs once by each route; the test begins with TakeRoute.
+  static void AddRoutes() {
+    QTest::addColumn<bool>("contextMenu");
+    QTest::newRow("shortcut") << false;
+    QTest::newRow("context menu") << true;
+  }
+  void TakeRoute() {
+    QFETCH(bool, contextMenu);
+    route_ = contextMenu ? Route::ContextMenu : Route::Shortcut;
+  }
   static void PutMarkerOnClipboard() {
     QImage marker(3, 2, QImage::Format_RGB32);
     marker.fill(Qt::magenta);
@@ -43,6 +79,7 @@
     dialogs_ = 0;
     dialogAnswer_ = Path("saved.bmp");
     dialogFilter_ = PictureFormat::Bmp;
+    route_ = Route::Shortcut;
     window_->ExecuteSavePictureDialog = [this] {
       ++dialogs_;
       return SaveChoice{dialogAnswer_, dialogFilter_};
@@ -90,7 +127,9 @@
     QCOMPARE(PixelOf(copied, 631, 475), CoordinateColor(365, 262));
   }
 
+  void copyWithNothingInView_data() { AddRoutes(); }
   void copyWithNothingInView() {
+    TakeRoute();
     Open(400, 300);
     DragBy(*window_, -700, 0);
     PutMarkerOnClipboard();
@@ -134,7 +173,9 @@
   }
 
   // Without a picture on the clipboard: the error is shown, the view stays, no pass runs.
+  void pasteWithoutAPicture_data() { AddRoutes(); }
   void pasteWithoutAPicture() {
+    TakeRoute();
     Open(400, 300);
     Type(*window_, "2\r");
     painter_->calls.clear();
@@ -152,17 +193,24 @@
     QTest::addColumn<bool>("dialog");
     QTest::addColumn<QSize>("saved");  // empty: no file
     QTest::addColumn<bool>("tooLarge");
-    QTest::newRow("400 x 300 at 1") << QSize(400, 300) << "1" << true << QSize(400, 300) << false;
-    QTest::newRow("at the limit") << QSize(2048, 1080) << "2" << true << QSize(4096, 2160) << false;
-    QTest::newRow("both sides over") << QSize(2048, 1080) << "2.25" << false << QSize() << true;
-    QTest::newRow("height over") << QSize(1000, 1000) << "2.5" << false << QSize() << true;
-    QTest::newRow("width over by one") << QSize(4097, 10) << "1" << false << QSize() << true;
-    QTest::newRow("shrunk below half a pixel")
-        << QSize(40, 40) << "0.01" << false << QSize() << false;
-    QTest::newRow("halves rounded up")
-        << QSize(333, 12) << "0.125" << true << QSize(42, 2) << false;
+    QTest::addColumn<bool>("contextMenu");
+    // Each case once by each route.
+    const auto row = [](const char* tag, QSize picture, const char* scale, bool dialog,
+                        QSize saved, bool tooLarge) {
+      for (bool contextMenu : {false, true})
+        QTest::addRow("%s, by %s", tag, contextMenu ? "context menu" : "shortcut")
+            << picture << scale << dialog << saved << tooLarge << contextMenu;
+    };
+    row("400 x 300 at 1", QSize(400, 300), "1", true, QSize(400, 300), false);
+    row("at the limit", QSize(2048, 1080), "2", true, QSize(4096, 2160), false);
+    row("both sides over", QSize(2048, 1080), "2.25", false, QSize(), true);
+    row("height over", QSize(1000, 1000), "2.5", false, QSize(), true);
+    row("width over by one", QSize(4097, 10), "1", false, QSize(), true);
+    row("shrunk below half a pixel", QSize(40, 40), "0.01", false, QSize(), false);
+    row("halves rounded up", QSize(333, 12), "0.125", true, QSize(42, 2), false);
   }
   void save() {
+    TakeRoute();
     QFETCH(QSize, picture);
     QFETCH(QString, scale);
     QFETCH(QSize, saved);
@@ -273,7 +321,9 @@
     QCOMPARE(window_->SaveFilter, dialogFilter_);                   // proposed next time
   }
 
+  void saveCancelled_data() { AddRoutes(); }
   void saveCancelled() {
+    TakeRoute();
     Open(40, 30);
     dialogAnswer_.clear();
     Press(Qt::Key_S);
@@ -415,6 +465,57 @@
                         .convertToFormat(QImage::Format_RGB32));
   }
 
+  // One view copied and saved by either route gives the same pixels, and so does its copy
+  // pasted by either.
+  void bothRoutesGiveTheSamePictures_data() {
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QSize>("copied");  // the visible area
+    QTest::addColumn<QSize>("saved");   // the whole picture at the scale
+    QTest::newRow("all in view at 1")
+        << "1" << QPoint(0, 0) << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("a part in view at 2")
+        << "2" << QPoint(100, 50) << QSize(632, 476) << QSize(800, 600);
+    QTest::newRow("shrunk, away from the corner")
+        << "0.5" << QPoint(-60, -40) << QSize(200, 150) << QSize(200, 150);
+  }
+  void bothRoutesGiveTheSamePictures() {
+    QFETCH(QString, scale);
+    QFETCH(QPoint, drag);
+    QFETCH(QSize, copied);
+    QFETCH(QSize, saved);
+    Open(400, 300);
+    Type(*window_, scale + "\r");
+    DragBy(*window_, drag.x(), drag.y());
+    std::vector<QImage> copies;
+    std::vector<QImage> files;
+    for (Route route : {Route::Shortcut, Route::ContextMenu}) {
+      route_ = route;
+      PutMarkerOnClipboard();  // so that a copy that does nothing is noticed
+      Press(Qt::Key_C);
+      copies.push_back(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32));
+      QCOMPARE(copies.back().size(), copied);
+      dialogAnswer_ = Path(route == Route::Shortcut ? "shortcut.bmp" : "menu.bmp");
+      Press(Qt::Key_S);
+      QVERIFY(messages_->texts.empty());
+      files.push_back(QtImage(LoadPicture(dialogAnswer_)).copy());
+      QCOMPARE(files.back().size(), saved);
+    }
+    QCOMPARE(dialogs_, 2);
+    QCOMPARE(copies[1], copies[0]);
+    QCOMPARE(files[1], files[0]);
+
+    for (Route route : {Route::Shortcut, Route::ContextMenu}) {
+      route_ = route;
+      QApplication::clipboard()->setImage(copies[0]);
+      painter_->calls.clear();
+      Press(Qt::Key_V);
+      QCOMPARE(painter_->FullPasses(), 1);
+      const QImage pasted = QtImage(painter_->sourceBitmap).copy();
+      QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), copies[0]);
+    }
+  }
+
   // The menu items reach the same commands as the shortcuts.
   void menuItems() {
     Open(40, 30);
